VerifyPemChain checks a device chain only when at most one intermediate stands between the device certificate and the root. If the intermediate PEM text holds several certificates, those after the first are ignored, so a valid chain with two intermediates is rejected and cannot be benchmarked. Please use every certificate that can be read from the intermediate text, in any order, as untrusted certificates. The function's signature must stay as it is. A text with one intermediate should give the same result without an extra PEM read, and a text with no certificate must still fail.

VerifyPemChain passes intermediate_pem to ParsePem, which returns a single X509*. That pointer is then pushed once onto the untrusted stack, so OpenSSL sees one intermediate at most, however many certificate blocks the text contains. Nothing tells the caller that the rest was dropped. The function just returns false when the chain needs a certificate that never reached the stack.

Take a device certificate issued by A, where A is issued by B and B by the root, with A and B concatenated in intermediate_pem. Today untrusted holds only A, the issuer of A is neither in the stack nor in the store, and X509_verify_cert does not succeed, so ok stays false. With the whole text read, untrusted holds A and B, the path reaches the root, and the result is true if the certificates are otherwise valid for the SSL client purpose at the given time. OpenSSL looks for issuers by matching, so the text may also list B before A.

The interface already carries what is needed, because a std::string can hold a bundle. A vector of intermediates would force a change to the declared signature and to its callers, so I keep the parameter and read it more fully. I also leave ParsePem alone and add ParsePemBundle beside it. The device certificate and the root are single certificates by nature, and reading more than one root would widen what the store trusts, which nobody needs here.

VerifyPemChain parses on every call, so the cost of reading matters in a benchmark. A loop that simply reads until PEM_read_bio_X509 returns null would add one failing read to every call, even for a text with one intermediate. I therefore test for the end of the memory BIO before each read. BIO_eof is a macro over BIO_ctrl, and a macro cannot be fetched with dlsym, so BIO_ctrl is the symbol to load and BIO_CTRL_EOF the command to pass. A text that ends right after its only certificate then costs one PEM read, as before, plus two cheap checks for the end and one stack count.

Ownership has to move with the certificates. At present OPENSSL_sk_free releases only the stack, and the lone intermediate is freed separately. With a variable number of certificates it is simpler for the stack to own them, so OPENSSL_sk_pop_free replaces OPENSSL_sk_free. Its callback takes a void*, and a small lambda that casts and calls X509_free avoids calling that function through a mismatched pointer type. The context is still freed before the stack it refers to.

The failure cases need care. An empty intermediate_pem gives a null intermediate today, and so false. In the new code it gives an empty stack, which is not null, so the condition also needs OPENSSL_sk_num to be greater than zero. Without that check, a device certificate issued directly by the root could pass with no intermediate at all. If a push fails, ParsePemBundle frees the certificates and returns null, so the call still returns false, as a failed push does now.

Reading stops at the first point where no further certificate can be read, and the certificates already collected are kept. Today anything after the first certificate is ignored, so a text with trailing blank lines or a damaged later block can still verify if its first intermediate is enough. Rejecting such a text would turn a result that is true today into false, and I see no reason for that in a benchmark helper.

A test should pin down the two-intermediate chain in both orders, and the same chain with B left out, which must be false. It should also cover a single intermediate, and an empty intermediate text with a device certificate issued directly by the root, which must stay false. Repeated calls under a leak checker would confirm the new ownership.

@@ -43,7 +43,9 @@
   decltype(&::X509_verify_cert) X509_verify_cert;
   decltype(&::OPENSSL_sk_new_null) OPENSSL_sk_new_null;
   decltype(&::OPENSSL_sk_push) OPENSSL_sk_push;
-  decltype(&::OPENSSL_sk_free) OPENSSL_sk_free;
+  decltype(&::OPENSSL_sk_num) OPENSSL_sk_num;
+  decltype(&::OPENSSL_sk_pop_free) OPENSSL_sk_pop_free;
+  decltype(&::BIO_ctrl) BIO_ctrl;
 };
 
 // Empty until Load fills it, so Load must run before VerifyPemChain.
@@ -80,6 +82,37 @@
   return cert;
 }
 
+// Frees a stack from ParsePemBundle together with the certificates in it.
+void FreeCerts(OPENSSL_STACK* certs) {
+  g_functions.OPENSSL_sk_pop_free(certs, [](void* cert) {
+    g_functions.X509_free(static_cast<X509*>(cert));
+  });
+}
+
+// The certificates of `pem` in order, on a new stack that owns them. Reading stops where no further
+// certificate can be read, so the stack may be empty; null means that an allocation failed.
+OPENSSL_STACK* ParsePemBundle(const std::string& pem) {
+  const Functions& f = g_functions;
+  BIO* bio = f.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!bio)
+    return nullptr;
+  OPENSSL_STACK* certs = f.OPENSSL_sk_new_null();
+  // The end is tested before each read, so a text of one certificate costs no second, failing read.
+  while (certs && f.BIO_ctrl(bio, BIO_CTRL_EOF, 0, nullptr) == 0) {
+    X509* cert = f.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!cert)
+      break;
+    // The push returns the new element count, hence the test against zero.
+    if (f.OPENSSL_sk_push(certs, cert) <= 0) {
+      f.X509_free(cert);
+      FreeCerts(certs);
+      certs = nullptr;
+    }
+  }
+  f.BIO_free(bio);
+  return certs;
+}
+
 }  // namespace
 
 // RTLD_NOW resolves every symbol at dlopen time, so an incomplete library fails here rather than
@@ -110,7 +143,10 @@
   // the generic symbols are what must be loaded.
   LoadFunction(library, "OPENSSL_sk_new_null", &f.OPENSSL_sk_new_null);
   LoadFunction(library, "OPENSSL_sk_push", &f.OPENSSL_sk_push);
-  LoadFunction(library, "OPENSSL_sk_free", &f.OPENSSL_sk_free);
+  LoadFunction(library, "OPENSSL_sk_num", &f.OPENSSL_sk_num);
+  LoadFunction(library, "OPENSSL_sk_pop_free", &f.OPENSSL_sk_pop_free);
+  // Likewise BIO_eof is a macro over BIO_ctrl, so BIO_ctrl is what must be loaded.
+  LoadFunction(library, "BIO_ctrl", &f.BIO_ctrl);
 }
 
 bool VerifyPemChain(const std::string& device_pem,
@@ -120,19 +156,18 @@
   const Functions& f = g_functions;
   // All three are parsed on every call, so a timed call includes PEM decoding.
   X509* device = ParsePem(device_pem);
-  X509* intermediate = ParsePem(intermediate_pem);
+  OPENSSL_STACK* untrusted = ParsePemBundle(intermediate_pem);
   X509* root = ParsePem(root_pem);
   // A new store on each call holds only the root as its trust anchor, and nothing is reused
   // between calls.
   X509_STORE* store = f.X509_STORE_new();
-  OPENSSL_STACK* untrusted = f.OPENSSL_sk_new_null();
   X509_STORE_CTX* ctx = f.X509_STORE_CTX_new();
   bool ok = false;
-  // Short-circuit order: a null parse or a failed allocation skips verification and leaves ok
-  // false. The push returns the new element count, hence the test for more than zero.
-  if (device && intermediate && root && store && untrusted && ctx &&
+  // Short-circuit order: a null parse, a text without any intermediate or a failed allocation
+  // skips verification and leaves ok false.
+  if (device && root && store && untrusted && ctx &&
+      f.OPENSSL_sk_num(untrusted) > 0 &&
       f.X509_STORE_add_cert(store, root) == 1 &&
-      f.OPENSSL_sk_push(untrusted, intermediate) > 0 &&
       f.X509_STORE_CTX_init(ctx, store, device,
                             reinterpret_cast<STACK_OF(X509)*>(untrusted)) ==
           1 &&
@@ -145,16 +180,14 @@
   // The context goes first because it refers to the store and the untrusted stack.
   if (ctx)
     f.X509_STORE_CTX_free(ctx);
-  // OPENSSL_sk_free releases only the stack, not the intermediate in it, which is freed below.
+  // The stack owns the intermediates, so they are freed with it.
   if (untrusted)
-    f.OPENSSL_sk_free(untrusted);
+    FreeCerts(untrusted);
   if (store)
     f.X509_STORE_free(store);
   // The store took its own reference to the root, so the parsed root is still freed here.
   if (root)
     f.X509_free(root);
-  if (intermediate)
-    f.X509_free(intermediate);
   if (device)
     f.X509_free(device);
   return ok;
